The help window's browse tests misread the colour and weight of some line breaks: a break before a non-blank line is credited with the look of that line's first character. Each break should report its own format, with matches and names that start a line covered, so the checks compare what is really coloured.

`lookAt` puts the cursor at `position + 1` and takes `cursor.charFormat()`, on the assumption that this always describes the character before the cursor. Qt makes an exception: at the start of a block that is not empty, `charFormat()` describes the character after the cursor. If `position` is a line break, `position + 1` is exactly such a block start, unless the next line is blank. The break is then reported with the format of the next line's first character.

Take the text "SUB Beep()\n\nBeep makes a sound.\nBeep takes no arguments." with the name Beep coloured red. Under the present lines the second and third occurrences each pull in the break before them, so `inColour(HelpWin::nameColor)` should give "Beep|\nBeep|\nBeep". With the break's own format it gives "Beep|Beep|Beep". The error also works the other way: a break that really is bold or coloured goes unnoticed when the next line starts plain, so the bold check is weaker than it looks.

I could leave line breaks out when the runs are collected, but that would hide a break that has been formatted by mistake. I prefer to read the right format in `lookAt`, which serves colour and weight alike. Qt keeps a line break's format as the block character format of the block it opens, so `blockCharFormat()` is the right source whenever the cursor is at a block start. Since `position` is an index into the text, `position + 1` is at least 1, so a block start there always has a break before it. All other characters still go through `charFormat()`.

The tests should pin down both kinds of line start. In the search table, "Example" in PRINT follows a line with text, and "Runs when" in `tap` follows a blank line; today each would come back with a leading line break. A separate entry covers the name colour at both kinds of line start, and confirms that bold stops at the end of the first line. I expect the existing expectations to hold, because the window probably formats only the words and the first line, not the breaks around them.

@@ -27,7 +27,10 @@
     {
         QTextCursor cursor(window->dtf()->document());
         cursor.setPosition(position + 1);
-        const QTextCharFormat format = cursor.charFormat(); // of the character before the cursor
+        // charFormat() is that of the character before the cursor, except at the start of a line
+        // that is not blank, where it is that of the character after it. A line break's own format
+        // is the block character format of the block it opens.
+        const QTextCharFormat format = cursor.atBlockStart() ? cursor.blockCharFormat() : cursor.charFormat();
         // A character without a foreground of its own counts as black.
         const QRgb colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgb() & 0xFFFFFF
                                                                             : 0x000000;
@@ -189,6 +192,9 @@
         {"\\b", {"Events", "Ding"}, ""},
         {"g*", {"Events", "Ding"}, "g|G|g|g"},
         {"^", {"Statements", "PRINT"}, ""},
+        // The line break before a match is no part of it, after a line with text or a blank one.
+        {"Example", {"Statements", "PRINT"}, "Example"},
+        {"Runs when", {"Events", "tap"}, "Runs when"},
     };
     for (const auto& c : cases) {
         // Set before the entry is shown, since the search is coloured while the entry is put up.
@@ -198,6 +204,17 @@
         show(node(c.path));
         EXPECT_EQ(inColour(HelpWin::searchColor), c.magenta) << c.pattern;
     }
+}
+
+TEST_F(HelpWinBrowseTest, ANameAtTheStartOfALineIsColouredWithoutTheLineBreakBeforeIt)
+{
+    HelpWin& w = open();
+    HelpData entry(w.mHelp.get());
+    entry.mName = "Beep";
+    entry.mData = "SUB Beep()\n\nBeep makes a sound.\nBeep takes no arguments.";
+    w.UpdateData(&entry);
+    EXPECT_EQ(inColour(HelpWin::nameColor), "Beep|Beep|Beep");
+    EXPECT_EQ(firstLineBold(), "SUB Beep()");
 }
 
 TEST_F(HelpWinBrowseTest, AnEntryWithoutANameIsShownWithoutLookingForIt)
